The decoratives test on the game board only checks how many decoratives are placed and that none stands on a tile. A board that put them on the wrong cells, or stacked them on one, would still pass. The tests should pin down which cells the decoratives take, both for a level that lists cells and for one that leaves the choice to the board. They should also show that the level's own environment governs the filling of free cells, that an entry without a template name places nothing, and that a failed build leaves no decoratives behind.

The current decoratives test builds three levels and compares the number of children under the decoratives parent with an integer: 0 for an empty list, 3 for three listed cells, and 121 less the number of tiles for an unset list. After that it rounds each decorative's position to a cell, but uses the cell only to assert that no tile has the same position. So it verifies a count and one exclusion, while its name promises that decoratives go on the level's cells or on the free cells around the origin.

The gap shows with concrete values. Take the listed case {4, 4}, {-3, 2}, {7, 7}, and suppose the board placed all three decoratives at (4, 4). The count is 3, (4, 4) is not a tile, and the test passes. If the expected cells are compared instead, (-3, 2) and (7, 7) are missing and the test fails, as it should.

The unset list has the same weakness on a larger scale. With 6 tiles the expected count is 115, and 115 decoratives stacked on one free cell satisfy both assertions. The expectation therefore has to be the actual set of free cells. The 121 candidates are the 11 by 11 cells around the origin, so x and y each run from -5 to 5, and I collect those whose position matches no tile.

I keep the number 121 in the test as an assertion on the collected list: its size must be 121 less the number of tiles. That way the arithmetic in the old expectation stays, and a mistake in my own loop shows up before any board is built. Without that assertion, a wrong loop bound would look like a fault in the board.

For the comparison I use std::is_permutation rather than comparing the vectors directly. The header describes where decoratives go, not the order in which they are created, and a test that fixed the order would break on a harmless rearrangement of the loop. std::is_permutation only needs equality on XY, which the test already uses, and it counts duplicates properly, so two decoratives on one cell cannot stand in for two cells. It needs the algorithm header, which I include explicitly.

The size comparison stays as a separate expectation, because a wrong count is easier to read than a failed permutation. The check against tile positions stays too. It is implied by the new comparison as long as the expected cells are right, but it has its own message and names a specific fault, so there is no reason to lose it.

The second gap concerns the environment. OneCellDecoratives gives every environment the same list and the same spawn chance of 1. If the board read the chance from the wrong environment, no decorative test would notice. GameBoardView::PlaceDecoratives takes a GameEnvironment, so the intent is clearly that the chosen environment decides, and that deserves a test.

I extend the helper with an optional environment. Without an argument it behaves as before, and every environment gets a chance of 1. With an argument, that environment gets 1 and the others get 0. Both values keep luck out of the result, so the count stays predictable. The alternative of changing chances by hand inside the test would duplicate the loop over gameEnvironments and hide the point of the case.

The new test tries both Desert and Ice as the spawning environment and builds a level for each of them in turn. When Desert spawns, the Desert level gets 115 decoratives and the Ice level gets 0; when Ice spawns, the numbers swap. Running both directions matters, because a board that always used its first environment would pass one of them by accident. I leave the cell list unset here, since the spawn chance concerns the free cells, and I make no claim about how it affects listed cells.

The third case comes from the contract of the Decorative record: an entry without a template name is ignored. I replace each environment's list with a single default-constructed Decorative and expect no decoratives, both when the board fills free cells and when the level lists three. I avoid mixing named and nameless entries, because the header does not say whether a nameless entry is skipped before or after the random pick, and the count would depend on that.

All of these tests need a fresh board and a fresh decoratives parent for each build, otherwise children from an earlier build would be counted. The current test does this inside its loop. I move that into a fixture helper that builds a level and returns the cell of each decorative, including the rounding with std::lround that negative cells require. The board it creates still copies its environments from the fixture's board, so whatever a test adjusts there takes effect.

The failure test also gains something. It removes Ice, asks for an Ice level and checks that no tile exists afterwards. Decoratives are a second trace that a wrong fallback could leave, but only if the board has something to place. So I set up the one-cell decoratives with their chance of 1, clear the level's list so that free cells would be filled, and check that the fixture's own decoratives parent has no children after the exception. The exact message check stays as it is.

That test and the new environment test both name the environment enumeration, and the fully qualified form makes those lines long. A using declaration beside the one for XY keeps them short and changes nothing in meaning. I deliberately stay with single-cell decoratives throughout: where a larger piece stands relative to its footprint, and how many fit, is something I would have to check in the board's implementation before asserting it.

The one assumption I lean on is that a spawn chance of 0 never places anything. It could only fail if the random source returned exactly zero and the board compared inclusively. The fixture installs a seeded source, so the outcome at least repeats from run to run instead of appearing as an occasional failure. Everything else follows from the header's contract or from values the tests already rely on, so production code should need no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,7 @@
 using Engine::Core::GameObject;
 using Engine::Core::Templates;
 using GameCore::XY;
+using GameCore::Shared::Models::GameEnvironments;
 using Managers::ObjectManager;
 using Views::GameBoardView;
 using namespace GameCore::Shared::DTO;
@@ -61,18 +63,37 @@
         return found != nullptr && found->ActiveSelf();
     }
 
-    // One plain decorative of one cell, placed on every candidate.
-    void OneCellDecoratives()
+    // One plain decorative of one cell, placed on every candidate. With `only` given, that
+    // environment alone spawns it on free cells and the others never do.
+    void OneCellDecoratives(std::optional<GameEnvironments> only = std::nullopt)
     {
         // Environments refer to decoratives by template name, so the name has to be registered
         // before a board is built with it.
         Templates::Register("Test Decorative", [](GameObject* parent) -> GameObject& { return GameObject::Create("Test Decorative", parent); });
         for (auto& environment : board->gameEnvironments) {
             // Replacing the whole list leaves one kind with a single-cell footprint, and a spawn
-            // chance of 1 takes luck out of it, so the number placed can be predicted exactly.
+            // chance of 1 or 0 takes luck out of it, so the number placed can be predicted exactly.
             environment.decoratives = {{"Test Decorative", Views::DecorativeSize::D1X1, {}}};
-            environment.decorativeSpawnChance = 1;
-        }
+            environment.decorativeSpawnChance = !only || environment.environment == *only ? 1.0f : 0.0f;
+        }
+    }
+
+    // Builds the level with the fixture's environments and gives the cell of each decorative. A
+    // new board and a new parent for each call keep out the decoratives of earlier builds.
+    [[nodiscard]] std::vector<XY> PlacedCells(const LevelData& level) const
+    {
+        auto& view = GameObject::Create("Board").AddComponent<GameBoardView>();
+        view.gameEnvironments = board->gameEnvironments;
+        view.decorativesParent = &GameObject::Create("Decoratives");
+        view.InitializeGameBoard(level);
+        std::vector<XY> cells;
+        for (const GameObject* decorative : view.decorativesParent->Children()) {
+            const auto p = decorative->transform().GetPosition();
+            // Rounding rather than truncating matters for negative cells: -2.9999 must become -3,
+            // where a plain cast would give -2.
+            cells.push_back(XY{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z))});
+        }
+        return cells;
     }
 };
 
@@ -155,34 +176,64 @@
 TEST_F(GameBoardViewTest, DecorativesGoOnTheLevelsCellsOrOnTheFreeCellsAroundTheOrigin)
 {
     OneCellDecoratives();
+    LevelData level = Rectangle();
+    // The candidates are the 11 by 11 cells around the origin, less those that hold a tile.
+    std::vector<XY> freeCells;
+    for (int x = -5; x <= 5; ++x)
+        for (int y = -5; y <= 5; ++y) {
+            const XY cell{x, y};
+            if (std::none_of(level.Tiles.begin(), level.Tiles.end(), [cell](const TileData& tile) { return tile.Position == cell; }))
+                freeCells.push_back(cell);
+        }
+    ASSERT_EQ(freeCells.size(), 121 - level.Tiles.size());
     struct Case {
         std::optional<std::vector<XY>> cells;
-        int placed;
+        std::vector<XY> expected;
     };
-    const LevelData rectangle = Rectangle();
-    // An empty list places nothing, three listed cells give three decoratives, and an unset list
-    // fills what is free: 121 candidate cells less the 6 tiles leaves 115.
-    for (const Case& c : {Case{std::vector<XY>{}, 0}, Case{std::vector<XY>{{4, 4}, {-3, 2}, {7, 7}}, 3},
-                          Case{std::nullopt, 121 - static_cast<int>(rectangle.Tiles.size())}}) {
-        LevelData level = rectangle;
+    const std::vector<XY> listed{{4, 4}, {-3, 2}, {7, 7}};
+    // An empty list places nothing, three listed cells get one decorative each, even (7, 7) outside
+    // the candidates, and an unset list fills what is free: 121 cells less the 6 tiles leaves 115.
+    for (const Case& c : {Case{std::vector<XY>{}, {}}, Case{listed, listed}, Case{std::nullopt, freeCells}}) {
         level.Decoratives = c.cells;
-        // A new board and a new parent for each case keep the child count from including
-        // decoratives of the case before.
-        auto& view = GameObject::Create("Board").AddComponent<GameBoardView>();
-        view.gameEnvironments = board->gameEnvironments;
-        view.decorativesParent = &GameObject::Create("Decoratives");
-        view.InitializeGameBoard(level);
-        const auto& placed = view.decorativesParent->Children();
-        EXPECT_EQ(static_cast<int>(placed.size()), c.placed);
-        for (const GameObject* decorative : placed) {
-            const auto p = decorative->transform().GetPosition();
-            // Rounding rather than truncating matters for negative cells: -2.9999 must become -3,
-            // where a plain cast would give -2.
-            const XY cell{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z))};
+        const std::vector<XY> placed = PlacedCells(level);
+        EXPECT_EQ(placed.size(), c.expected.size());
+        // The order of placing is not promised, so only the cells themselves are compared.
+        EXPECT_TRUE(std::is_permutation(placed.begin(), placed.end(), c.expected.begin(), c.expected.end()))
+            << "other cells than the " << c.expected.size() << " expected";
+        for (const XY cell : placed)
             for (const auto& tile : level.Tiles)
                 EXPECT_FALSE(tile.Position == cell) << "a decorative on a tile";
-        }
-    }
+    }
+}
+
+TEST_F(GameBoardViewTest, TheLevelsOwnEnvironmentDecidesWhetherFreeCellsAreFilled)
+{
+    // Both directions are tried, since a board that always used its first environment would pass
+    // one of them by accident.
+    for (const GameEnvironments spawning : {GameEnvironments::Desert, GameEnvironments::Ice}) {
+        OneCellDecoratives(spawning);
+        for (const GameEnvironments built : {GameEnvironments::Desert, GameEnvironments::Ice}) {
+            LevelData level = Rectangle();
+            level.Environment = built;
+            level.Decoratives.reset();
+            const std::size_t expected = built == spawning ? 121 - level.Tiles.size() : 0;
+            EXPECT_EQ(PlacedCells(level).size(), expected)
+                << "spawning " << static_cast<int>(spawning) << ", built " << static_cast<int>(built);
+        }
+    }
+}
+
+TEST_F(GameBoardViewTest, ADecorativeWithoutATemplateNameIsIgnored)
+{
+    OneCellDecoratives();
+    // A default entry has no template name; the spawn chance stays at 1.
+    for (auto& environment : board->gameEnvironments)
+        environment.decoratives.assign(1, Views::Decorative{});
+    LevelData level = Rectangle();
+    level.Decoratives.reset();
+    EXPECT_TRUE(PlacedCells(level).empty()) << "on the free cells";
+    level.Decoratives = std::vector<XY>{{4, 4}, {-3, 2}, {7, 7}};
+    EXPECT_TRUE(PlacedCells(level).empty()) << "on the level's cells";
 }
 
 // The first number of a size is its extent along X and the second along Y, growing upwards from
@@ -203,9 +254,12 @@
 {
     // Only the entry for Ice is removed, so the board still has other environments and must not
     // fall back to one of them.
-    std::erase_if(board->gameEnvironments, [](const auto& e) { return e.environment == GameCore::Shared::Models::GameEnvironments::Ice; });
+    std::erase_if(board->gameEnvironments, [](const auto& e) { return e.environment == GameEnvironments::Ice; });
+    // The remaining environments would fill every free cell, so a fallback would show there too.
+    OneCellDecoratives();
     LevelData level = Rectangle();
-    level.Environment = GameCore::Shared::Models::GameEnvironments::Ice;
+    level.Environment = GameEnvironments::Ice;
+    level.Decoratives.reset();
     // Caught by hand because the message is checked too, and reaching the next statement after the
     // call has to count as a failure.
     try {
@@ -217,6 +271,7 @@
     // The environment has to be looked up before tiles are created; otherwise a failed build would
     // leave some in the registry.
     EXPECT_TRUE(ObjectManager::Tiles().Empty());
+    EXPECT_TRUE(board->decorativesParent->Children().empty());
 }
 
 } // namespace
